Some cases of the damaged-record tests do not prove what their names say. The length-of-88 case also leaves the key string with a hash that no longer fits, and so does the missing-terminator case, so a decoder that checks hashes but not lengths or terminators would still pass both. Nor does the test show that the record decodes before it is damaged. We want a case where only the length of 88 is wrong, a case where only the terminator is wrong, and proof that the intact record is accepted. Keep the existing cases.

The refusal cases each take an encoded record, damage it and expect decoding to refuse it with a message. That expectation does not say which check did the refusing. A case is therefore worth its name only if the named fault is the only thing wrong with the record. Two of the cases do not meet that condition.

The first is LengthOf88, which sets the length byte at 392 to 88 and leaves the stored hash alone. The key there is "the-collection", 14 characters long. The hash rotates right by one bit and adds a 16-bit word for every two bytes the length covers, so the longer length changes it. Over the 7 words of the real text the hash is 0x6B92. Over 44 words, of which the last 37 are zero, the extra rotations turn it into 0x935C. A reader with no length check at all would still find 0x6B92 stored where it computes 0x935C, and would refuse the record for that reason.

NoTerminator has the same weakness for a less obvious reason. It writes 'x' at byte 15 of "AnimatedImage.3", which has 15 characters. The engine hashes (length + 1) / 2 words, so an odd text takes its terminator into the last word. That word goes from 0x0033 to 0x7833 and the hash goes with it, which again lets the hash comparison hide a missing terminator check.

For the length I want the stored hash to match whatever the damaged length covers. CKeyString already exposes AddHashWord and FinishHash as public static functions, so a small helper, Rehash, can walk the words of a key record in place and store the result at bytes 4 and 5 of its header. I cannot use Key plus GetHashOrCompute here, because an asset key holds at most 87 characters and would cut the very text I need hashed. At 392 the 88 bytes end exactly at 488, so the helper stays inside the record.

For the terminator no hash repair is needed if I pick a key of even length. "anim.png" has 8 characters, which fill 4 whole words, so its terminator at byte 8 lies outside the hash. Writing 'x' at 200 + 8 + 8 leaves the length and the hash right and only the terminator wrong. I add this as a separate case, NoTerminatorEvenText, and keep the existing one, since the odd text is still a legitimate kind of damage. The comment above the cases should explain the difference between the two.

ReferenceDamaged needs no such treatment. The profile used here names only a file, so the image reference at 576 is empty. The 200 bytes that the damaged length covers should all be zero, because there are no frames either. Zero words hash to 0, which FinishHash makes 1, the same value as for the empty text. The hash therefore already fits, and only the length is wrong.

The helper itself could bring the old problem back. If Rehash computed something the reader does not agree with, LengthOf88 would be refused for its hash again and nobody would notice. So I want a positive test of it. Flipping 0x20 in the first character turns "anim.png" into "Anim.png" and moves the right hash from 0x68AB to 0x68A7. With the old hash this is the WrongHash case, which must be refused. With the hash renewed the record is sound, so it must decode and give back "Anim.png". ExpectKey also compares the stored value with the engine's own hash of that text.

The other gap is the starting point. The parameterized test encodes a description that is never finalized and goes straight to the damage. If such a record were refused even when intact, every case would pass without testing anything. Running the record through Decoded before the damage closes this, because that helper already expects DecodeRecord to succeed and prints the fault if it does not. The intact description then goes through Dispose like any other decoded one.

I considered comparing the fault message with an expected text for each case. That would also tell the faults apart, but it would tie these tests to wording that the codec promises nowhere: its header says only that the fault tells what was wrong and where. Making the records differ in exactly one respect gives the same assurance and leaves the wording free to change.

What remains to be confirmed is that the reader checks the length and the terminator independently of the hash. It probably does, given that the cases name these faults separately. If it does not, LengthOf88 or the even-text case will fail, and that would be a real finding about the codec. The file's opening comment also needs adjusting, since LengthOf88 now touches two fields to produce one fault.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the records that descriptions are encoded into, and checks that decoding
  * gives the same description back. Loaded builds a description from XML, EncodeRecord turns it
  * into bytes, and the Expect helpers compare these at fixed offsets. Decoded then reads the record
- * into a new description, which has to be given up through Dispose. The last tests damage a good
- * record in one place at a time and expect decoding to refuse it with a message.
+ * into a new description, which has to be given up through Dispose. The last tests see a good
+ * record decode, then damage it in one way at a time and expect decoding to refuse it with a
+ * message. Where the hash of a key is not the fault under test, Rehash can make it fit again.
  */
 #include "engine/res/AnimImageAssetDesc.h"
 #include "engine/res/GuiAssetDesc.h"
@@ -62,6 +63,22 @@
     // ASSERT leaves the helper at the first bad byte, which avoids up to 88 reports for one fault.
     for (size_t i = text.size(); i < 88; ++i)
         ASSERT_EQ(bytes[at + 8 + i], 0) << "padding byte " << i;
+}
+
+// Gives the key string record at at the hash of the bytes that its length covers now. A changed
+// length or text then has a fitting hash, and a refusal has to come from some other check. An asset
+// key cannot supply this hash, because it would cut a text of 88 bytes.
+void Rehash(Bytes& record, size_t at)
+{
+    using zj::core::CKeyString;
+    // Rounded up, because the hash of a text of odd length takes in the byte after it.
+    const size_t words = (U16(record, at) + 1u) / 2;
+    uint16_t hash = 0;
+    for (size_t i = 0; i < words; ++i)
+        hash = CKeyString::AddHashWord(hash, U16(record, at + 8 + 2 * i));
+    hash = CKeyString::FinishHash(hash);
+    record[at + 4] = static_cast<uint8_t>(hash & 0xFF);
+    record[at + 5] = static_cast<uint8_t>(hash >> 8);
 }
 
 void ExpectZero(const Bytes& bytes, size_t at, size_t count)
@@ -298,6 +315,21 @@
     Dispose(decoded);
 }
 
+// The same change of text as in the WrongHash case below, but with the hash renewed. It shows that
+// the hash alone is at fault there, and that Rehash agrees with the reader: if it did not,
+// LengthOf88 would be refused for its hash and not for its length.
+TEST(RecordCodec, AChangedTextWithItsOwnHashIsAccepted)
+{
+    auto desc = Loaded<CAnimImageAssetDescV3>("AnimatedImage.3", "file='anim.png'/>");
+    Bytes record = desc->EncodeRecord();
+    record[200 + 8] ^= 0x20;
+    Rehash(record, 200);
+    ExpectKey(record, 200, "Anim.png");
+    auto decoded = Decoded(*desc, record);
+    EXPECT_EQ(Text(decoded->GetFile(0)), "Anim.png");
+    Dispose(decoded);
+}
+
 // The name becomes part of the test's name, so it may hold just letters and digits. The lambdas
 // below capture nothing, which is what lets them convert to a plain function pointer.
 struct RefusalCase {
@@ -311,6 +343,10 @@
 {
     auto desc = Loaded<CAnimImageAssetDescV3>("AnimatedImage.3", "file='anim.png'/>");
     Bytes record = desc->EncodeRecord();
+    // The intact record has to decode, or the refusal below could come from a fault that was there
+    // before the damage.
+    auto intact = Decoded(*desc, record);
+    Dispose(intact);
     GetParam().damage(record);
     // A raw pointer, because the description goes to DisposeDecodedDesc after a refused record
     // too.
@@ -322,15 +358,23 @@
 }
 
 // The offsets follow the layout checked above. Flipping 0x20 turns the a of anim.png into A, so
-// the text no longer fits its hash. A length of 88 leaves no room for the terminator.
-// AnimatedImage.3 has 15 characters, so byte 15 of its text is the terminator. The two bytes set
-// to 1 at 6094 make a count of 257, and 6107 is one byte short of the full record.
+// the text no longer fits its hash. A length of 88 leaves no room for the terminator; the hash is
+// renewed for those 88 bytes, so that only the length is wrong. AnimatedImage.3 has 15 characters,
+// so byte 15 of its text is the terminator. The hash goes over pairs of bytes and takes in the
+// terminator of such an odd text, so it is wrong there as well. The 8 characters of anim.png fill
+// whole pairs: its terminator, byte 8, lies outside the hash and is the only fault. The two bytes
+// set to 1 at 6094 make a count of 257, and 6107 is one byte short of the full record.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RecordRefusal,
     ::testing::Values(RefusalCase{"ZeroHash", [](Bytes& r) { r[8 + 4] = r[8 + 5] = 0; }},
                       RefusalCase{"WrongHash", [](Bytes& r) { r[200 + 8] ^= 0x20; }},
-                      RefusalCase{"LengthOf88", [](Bytes& r) { r[392] = 88; }},
+                      RefusalCase{"LengthOf88",
+                                  [](Bytes& r) {
+                                      r[392] = 88;
+                                      Rehash(r, 392);
+                                  }},
                       RefusalCase{"NoTerminator", [](Bytes& r) { r[104 + 8 + 15] = 'x'; }},
+                      RefusalCase{"NoTerminatorEvenText", [](Bytes& r) { r[200 + 8 + 8] = 'x'; }},
                       RefusalCase{"ReferenceDamaged", [](Bytes& r) { r[576] = 200; }},
                       RefusalCase{"TooManyFrameParts", [](Bytes& r) { r[3008] = 65; }},
                       RefusalCase{"TooManySequenceItems", [](Bytes& r) { r[6094] = r[6095] = 1; }},
